The extension tool tests pin the exact text of each definition the model receives, but they do not check that the function name inside that text leads back to the table entry that produced it. If an entry's own name and the name in its definition drift apart, the tests still pass, yet the model is told to call a tool that a lookup by name misses or confuses with another. Please cover this for the extension tools, both with and without a picked MCP server, and let a failure say which tool is affected.

The two existing tests compare lists of text. `written` walks `tool_table()` and returns the definitions as strings. `AreTheFiveToolsWithoutServers` compares the result with `kFive`, and `AddTheMcpPairWithServers` compares it with `kFive` followed by `kMcpPair`. Each also checks that a second call gives the same result. This pins wording and order, but the assertions see only what the definition functions return.

A tool has its name in two places. One is `ToolEntry::name`, which is documented as the name the model calls, compared byte for byte. The other is the `name` member inside the `function` object that the definition builds. Nothing in the type ties them together, because `definition` is a plain function pointer that receives only the offer. The table's header says that the executor, the reviews and the history texts find a tool's facts in the table, so the name the model sends back has to match an entry.

Suppose the entry for the skill listing is misspelled as `list_skill` while its definition still says `list_skills`. Under the present tests, `written(false)` returns the same five texts, the comparison with `kFive` holds, and both tests pass. With the new check, the name read from the expected text is `list_skills`, `find_tool` returns null for it, and the comparison fails with `no entry` against the expected definition. With matching names, the lookup returns the entry, its definition dumps to the expected text, and the check passes.

A second case is a name that is used twice. If an entry of another family were also called `delete_skill` and the lookup returned that one, a check for a non-null result would be satisfied by the wrong tool. For this reason I compare the full definition text of the entry that was found, not just its presence. The other entry's text would differ, or it would have no definition, and either outcome fails the comparison.

I start from the expected texts and not from the entries. Starting from the entries would mean splitting the table walk out of `written` so that a test could read `name` next to the definition. Reading the name out of the expected JSON follows the same path as a real call: the model sees the definition, answers with that name, and the program looks it up. It also avoids a separate list of seven names that would have to be kept in step with the texts. `Json::parse` is enough for this, since the expected strings are valid JSON.

I considered comparing the pointer from `find_tool` with the address of the table's entry. The header promises the entry of exactly that name, so this would probably hold, but it ties the test to how the lookup stores its entries. Comparing the definition text checks what matters to the model and needs no such assumption. `text_found_by_name` gives the marker `no entry` for a failed lookup and `no definition` for an entry whose function pointer is null, so either failure shows up as a readable mismatch and not as a crash.

The new test has to build the same offer as `written`, so the `ToolOffer` construction moves into `offer_for`. It still sets `server_picked` from the argument and leaves `folders` empty. The remark about the two tests moves with it and is reworded, because there are now three. The five-plus-pair list also has two users now, so `expected_texts` builds it and `AddTheMcpPairWithServers` uses it in place of its local `seven`. That assertion still compares the same seven strings in the same order.

The test runs for both values of `servers_available`, because a definition receives the offer and could in principle depend on it. Without a server it looks up only the five tools. I do not ask the MCP pair for a definition under an offer that leaves it out, since no turn would send that text. A `SCOPED_TRACE` with the function name identifies the affected tool when a comparison fails.

I leave `user_turn` at its default. Whether the skill tools are offered to sub-agents or scheduled turns is a separate question, and these tests give no expectation for it. The new assertions rest on the existing expected texts and on the documented contract of `find_tool`, so they should hold for the table as it stands. The opening comment also needs to mention the lookup, and including `common/json.hpp` directly makes the use of `Json` explicit.

@@ -1,9 +1,11 @@
-// The extension tools as the model receives them, written out byte for byte.
+// The extension tools as the model receives them, written out byte for byte, and the way back from
+// the name in each definition to the table entry that defines it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/json.hpp"
 #include "local_agent/tools/tool_table.hpp"
 
 namespace quarvel {
@@ -28,11 +30,15 @@
     R"({"function":{"description":"用发现的工具名称和参数调用所选 MCP 服务。","name":"call_mcp_tool","parameters":{"additionalProperties":false,"properties":{"arguments":{"additionalProperties":true,"type":"object"},"server":{"type":"string"},"tool":{"type":"string"}},"required":["server","tool","arguments"],"type":"object"}},"type":"function"})",
 };
 
+// The offer the definitions are asked for. Only server_picked varies between the tests; folders is
+// left empty, so folder state plays no part in these definitions.
+ToolOffer offer_for(bool servers_available) {
+  return ToolOffer{.server_picked = servers_available, .folders = std::nullopt};
+}
+
 // The definitions of the extension tools' entries that the offer brings, in the table's order.
 std::vector<std::string> written(bool servers_available) {
-  // Only server_picked varies between the two tests; folders is left empty, so folder state plays
-  // no part in these definitions.
-  const ToolOffer offer{.server_picked = servers_available, .folders = std::nullopt};
+  const ToolOffer offer = offer_for(servers_available);
   std::vector<std::string> texts;
   // Walking the whole table in order makes the table's own order the order the tests assert.
   for (const ToolEntry& tool : tool_table()) {
@@ -54,6 +60,27 @@
   return texts;
 }
 
+// The texts expected for the same offer: the five, then the MCP pair when a server is picked.
+std::vector<std::string> expected_texts(bool servers_available) {
+  std::vector<std::string> texts = kFive;
+  if (servers_available) texts.insert(texts.end(), kMcpPair.begin(), kMcpPair.end());
+  return texts;
+}
+
+// The name a definition gives the model, which is the name the model calls the tool by.
+std::string function_name(const std::string& text) {
+  return Json::parse(text).at("function").at("name").get<std::string>();
+}
+
+// The definition of the entry that this name leads to. A missing entry or definition is written as
+// a marker, so the comparison with the expected text says which of the two is missing.
+std::string text_found_by_name(const std::string& name, const ToolOffer& offer) {
+  const ToolEntry* tool = find_tool(name);
+  if (tool == nullptr) return "no entry";
+  if (tool->definition == nullptr) return "no definition";
+  return tool->definition(offer).dump();
+}
+
 TEST(ExtensionToolDefinitions, AreTheFiveToolsWithoutServers) {
   // Without a picked server the result is exactly the five, so the MCP pair must be refused by its
   // predicate.
@@ -66,12 +93,23 @@
 TEST(ExtensionToolDefinitions, AddTheMcpPairWithServers) {
   // With servers the pair comes after the five, so the MCP entries sit after the skill entries in
   // the table.
-  std::vector<std::string> seven = kFive;
-  seven.insert(seven.end(), kMcpPair.begin(), kMcpPair.end());
-  EXPECT_EQ(written(true), seven);
+  EXPECT_EQ(written(true), expected_texts(true));
   // Repeated calls with servers also match each other.
   EXPECT_EQ(written(true), written(true));
 }
 
+TEST(ExtensionToolDefinitions, NameTheEntriesThatDefineThem) {
+  // The whole text is compared, not just the presence of an entry, so a name that leads to some
+  // other tool fails as well.
+  for (const bool servers_available : {false, true}) {
+    const ToolOffer offer = offer_for(servers_available);
+    for (const std::string& text : expected_texts(servers_available)) {
+      const std::string name = function_name(text);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(text_found_by_name(name, offer), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
